When the cursor raises an error while the guest table is loading its records, the table stays stuck. It ignores later cursor notices, keeps a half-read list, and the cursor stays on the record that failed. Writing a cell in a row other than the current one also leaves the cursor on the written row, and neither the row mark nor the grid is told.

After a failed load, the table should be empty, still report the error, and work again on the next notice. A cell write, successful or refused, should leave the previously current record current. If there was none, mark and grid should follow the cursor.

CursorTableModel depends on m_reading to tell its own cursor moves from everyone else's. reload() sets the flag, walks the cursor through every record and clears the flag on its last line. Cursor::displayText() and Cursor::setRecordNumber() can both throw DatabaseError, and reload() has no handler. One throw therefore skips both the return to the old record and the clearing of m_reading.

Take five records with record 3 current and a field that cannot be read on record 4. Today the loop has already appended three rows to m_rows when the error leaves reload(). The cursor stays on record 4 and m_reading stays true. From then on rowsChanged() returns at its first check, so a later deletion or append no longer refreshes the table. Reopening the cursor would still reload, because cursorOpened() does not test the flag, but nothing else would.

The same throw also damages the reset. cursorOpened() and rowsChanged() both call beginResetModel(), then reload(), then endResetModel(). If reload() throws, endResetModel() is never reached, so attached views never learn that the reset has finished and keep stale state. The error itself has to keep travelling to whoever opened or changed the cursor, because the windows run their handlers inside guard() and that is where the message box comes from.

The constructor has a third version of this problem. It registers the model as an observer and then loads. If the load throws, C++ does not run the destructor of an object whose constructor did not finish, so removeObserver() is never called and the cursor keeps a pointer to freed memory. Loading first and registering second avoids this. No notice is lost by the swap, because reload() ignores the notices from its own walk anyway and nothing else runs between the two calls.

While I am in the constructor, m_markedRow also needs its starting value. It is -1 by default, even when the cursor is already open and a record is current. The first move would then have no old row to refresh in the header. Setting it from currentRow() right after the load makes the remembered row match the cursor from the beginning, and my check in setData() relies on that.

The write path has a related fault that needs no exception. setData() moves the cursor to index.row() + 1, edits, posts, and stays there. Because m_reading suppresses the notices during this, neither the mark nor the grid hears about the move. With record 6 current, a write to row 2 leaves the cursor on record 3, while the model still remembers row 5 as marked.

This can happen in normal use. QAbstractItemView commits an open editor when its current index changes. If the program moves the cursor while a name is being edited, the grid probably follows by changing its current index, which commits the old editor, which calls setData() for the old row. The cursor then silently goes back to that row while the grid shows the new one as current. A Ctrl+Delete at that moment probably acts on a different record than the one the user sees as current.

I considered leaving the cursor on the written row and announcing the move. In the case above, that would pull the grid back from the record the program has just chosen, in the middle of its own selection change. Writing a cell is not navigation, so returning to the earlier record is the better rule. When the edited row is already current, which is the common case, the result is the same as before.

Both reload() and setData() therefore need the same thing: run some cursor work, then go back, also on an error. I put that into a small local function, keepingRecord(). It returns only when a record was current and its number still lies within recordCount(), which is the condition reload() already uses. If going back fails after the work itself has failed, the second error is dropped, because the first one is what the user needs to read. If the work succeeded, a failure to go back is reported as usual.

For m_reading I use QScopedValueRollback, which Qt provides for exactly this purpose. It restores the flag however the scope is left, including when cancel() itself throws inside the handler of setData(), a path the present code misses. Another try block that clears the flag by hand would work, but it would repeat the pattern that caused the fault.

reload() now collects the rows in a local list and hands them to m_rows only after the last record has been read. A failed walk leaves the model empty. I prefer that to showing three rows out of five, because a short list looks like a complete one. The assignment happens before the cursor goes back, so another observer notified by that last move already finds the full rows, as it does today. In the five-record example, the model ends with no rows, the cursor is back on record 3 and m_reading is false.

In cursorOpened() I catch the error, finish the reset, update the mark, emit currentRowChanged and only then rethrow through std::exception_ptr. Doing this work in a scope guard would emit signals during stack unwinding, where a throwing slot would terminate the program. rowsChanged() has the same body after its m_reading check, so it can call cursorOpened() instead of carrying a second copy of the handling.

The order inside setData() matters. A pending edit must be cancelled before the cursor moves back, so the cancel stays in the inner handler and keepingRecord() wraps it. The display text must be read while the cursor is still on the written record, so that line moves inside as well. All of this finishes before guard() shows its box, so any repaint behind the box already sees the right record. One case remains: if no record was current before the write, there is nothing to go back to and the cursor stays on the written row. For that I compare currentRow() with m_markedRow at the end and call currentChanged() when they differ.

Tests should use a cursor that throws on a chosen record. They should check that the error reaches the caller, that rowCount() is 0, that the old record is current and that the next rowsChanged() fills the table. For writes, I would make the second record current, write row 0 once successfully and once refused, and expect recordNumber() to be 2 both times, with lastWriteFailed() true only after the refusal. A constructor test should let the first load fail and then send a notice through the cursor.

@@ -14,9 +14,33 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
+#include <exception>
+
 namespace {
+
+// Runs action, then makes the record current again that was current before, also when action
+// throws. If no record was current, the cursor stays where action left it.
+void keepingRecord(platform::Cursor &cursor, const std::function<void()> &action)
+{
+    const int current = cursor.recordNumber();
+    const auto putBack = [&] {
+        if (current > 0 && current <= cursor.recordCount()) cursor.setRecordNumber(current);
+    };
+    try {
+        action();
+    } catch (...) {
+        // The first error is the one to report, so a failure to go back is dropped here.
+        try {
+            putBack();
+        } catch (const platform::Error &) {
+        }
+        throw;
+    }
+    putBack();
+}
 
 // Default cell painting, then the grid's own painter.
 class GridDelegate : public QStyledItemDelegate {
@@ -47,10 +71,11 @@
 CursorTableModel::CursorTableModel(platform::Cursor &cursor, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_cursor(cursor), m_columns(std::move(columns))
 {
-    // Registers before the first load, so every later cursor notice reaches the model; the
-    // destructor unregisters.
+    // Loads before registering: if the load throws, the destructor never runs to unregister, and
+    // the cursor would keep a pointer to a model that no longer exists.
+    reload();
+    m_markedRow = currentRow();
     m_cursor.addObserver(this);
-    reload();
 }
 
 CursorTableModel::~CursorTableModel()
@@ -63,23 +88,24 @@
     m_rows.clear();
     if (m_closing || !m_cursor.isOpen()) return;
     // The loop below moves the cursor through every record, and m_reading makes currentChanged()
-    // and rowsChanged() ignore the notices those moves raise.
-    m_reading = true;
-    const int current = m_cursor.recordNumber();
-    const int count = m_cursor.recordCount();
-    // Records are numbered from 1, so row n-1 holds record n. A column without a field gets an
-    // empty text, which keeps one entry per column in every row.
-    for (int n = 1; n <= count; ++n) {
-        m_cursor.setRecordNumber(n);
-        QStringList texts;
-        for (const GridColumn &column : m_columns)
-            texts << (column.fieldName.isEmpty() ? QString() : m_cursor.displayText(column.fieldName));
-        m_rows << texts;
-    }
-    // Puts back the record that was current before the walk; if none was valid, the cursor stays
-    // on the last record visited.
-    if (current > 0 && current <= count) m_cursor.setRecordNumber(current);
-    m_reading = false;
+    // and rowsChanged() ignore the notices those moves raise. The flag is restored on every way
+    // out, also when a record cannot be read.
+    const QScopedValueRollback<bool> reading(m_reading, true);
+    keepingRecord(m_cursor, [&] {
+        QList<QStringList> rows;
+        const int count = m_cursor.recordCount();
+        // Records are numbered from 1, so row n-1 holds record n. A column without a field gets an
+        // empty text, which keeps one entry per column in every row.
+        for (int n = 1; n <= count; ++n) {
+            m_cursor.setRecordNumber(n);
+            QStringList texts;
+            for (const GridColumn &column : m_columns)
+                texts << (column.fieldName.isEmpty() ? QString() : m_cursor.displayText(column.fieldName));
+            rows << texts;
+        }
+        // Only a complete walk fills the model; one that fails leaves it without rows.
+        m_rows = std::move(rows);
+    });
 }
 
 int CursorTableModel::currentRow() const
@@ -148,32 +174,35 @@
         return false;
     bool written = false;
     platform::guard(nullptr, [&] {
-        // Suppresses the cursor's notices during the move, edit and post, so the model is not
-        // reset in the middle of the write.
-        m_reading = true;
-        try {
-            translating([&] {
-                m_cursor.setRecordNumber(index.row() + 1);
-                m_cursor.edit();
-                m_cursor.setValue(column.fieldName, value.toString());
-                m_cursor.post();
-            });
-        } catch (...) {
-            // Before rethrowing, cancels a pending edit and clears m_reading, so the cursor is not
-            // left in edit mode and later notices are not ignored.
-            if (m_cursor.isOpen() && m_cursor.isEditing()) m_cursor.cancel();
-            m_reading = false;
-            throw;
-        }
-        m_reading = false;
-        // The cell takes the cursor's display text after posting, which can differ from what was
-        // typed.
-        m_rows[index.row()][index.column()] = m_cursor.displayText(column.fieldName);
-        written = true;
+        // Suppresses the cursor's notices during the move, edit, post and move back, so the model
+        // is not reset in the middle of the write.
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        keepingRecord(m_cursor, [&] {
+            try {
+                translating([&] {
+                    m_cursor.setRecordNumber(index.row() + 1);
+                    m_cursor.edit();
+                    m_cursor.setValue(column.fieldName, value.toString());
+                    m_cursor.post();
+                });
+            } catch (...) {
+                // Before rethrowing, cancels a pending edit, so the cursor is not in edit mode when
+                // it goes back to the earlier record.
+                if (m_cursor.isOpen() && m_cursor.isEditing()) m_cursor.cancel();
+                throw;
+            }
+            // The cell takes the cursor's display text after posting, which can differ from what
+            // was typed.
+            m_rows[index.row()][index.column()] = m_cursor.displayText(column.fieldName);
+            written = true;
+        });
     });
     // written becomes true only when the whole write ran to its end without throwing.
     m_writeFailed = !written;
     if (written) emit dataChanged(index, index);
+    // If no record was current before the write, the cursor now stands on the written one, and the
+    // mark and the grid have to follow.
+    if (currentRow() != m_markedRow) currentChanged();
     return written;
 }
 
@@ -191,13 +220,21 @@
 
 void CursorTableModel::cursorOpened()
 {
+    beginResetModel();
+    // A failed load must not leave the views in a half-done reset, so its error waits until the
+    // reset is complete.
+    std::exception_ptr failure;
+    try {
+        reload();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    endResetModel();
     // After a reset the mark and the currentRowChanged signal follow whatever record is now
     // current.
-    beginResetModel();
-    reload();
-    endResetModel();
     m_markedRow = currentRow();
     emit currentRowChanged(m_markedRow);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CursorTableModel::cursorClosing()
@@ -239,11 +276,8 @@
 {
     // Notices raised by the model's own reload or write are ignored.
     if (m_reading) return;
-    beginResetModel();
-    reload();
-    endResetModel();
-    m_markedRow = currentRow();
-    emit currentRowChanged(m_markedRow);
+    // Changed rows need the same full reset as a newly opened cursor.
+    cursorOpened();
 }
 
 DataGrid::DataGrid(platform::Cursor &cursor, QList<GridColumn> columns, QWidget *parent)
